Requests waiting in line for memory are only looked at on a fixed 250 ms tick when nothing else happens. A request whose wait has expired can therefore hear its refusal up to about 250 ms late. When a waiting request goes away, those behind it can stay blocked just as long, although their bytes may already be free. Refusals should come as soon as the wait expires, and a departed waiter should make room for the next at once. The server should not wake periodically while requests wait, nor when bytes come back and nobody is waiting.

The line in m_warten is served by bedienen, and the constructor gives m_fristen a fixed interval of 250 ms to call it. At its end, bedienen starts that timer when somebody still waits and it is not yet running, and stops it when the line is empty. The comment in the constructor admits the price: nothing else wakes the line when a wait merely expires, so a refusal can come some 250 ms late.

The tick also covers a second case that the comment does not mention. An entry whose wer has gone is dropped only when bedienen next walks the line, and the end of a wer does not itself trigger that walk. If the departed entry stood at the front, the requests behind it wait for a tick or for an unrelated event, even when there is room for them.

Two examples show the delay. Suppose a request enters an empty line with fristMs at 300 and no bytes come back. The timer starts at about 0 ms and fires at about 250 ms, when the deadline has not expired, and again at about 500 ms, when the refusal finally goes out, some 200 ms late. With the timer set to the earliest deadline, it fires once, at about 300 ms, and the refusal goes out then.

For the second example, take a budget of 1000000 bytes with 900000 booked, a front entry that wants 200000 and one behind it that wants 80000. The front entry does not fit. If its wer is destroyed just after a tick, the second entry waits nearly 250 ms, although 900000 plus 80000 is 980000 and fits. Once the destruction itself posts bedienen, the front entry is dropped and the second one is booked in the same run.

A shorter interval would be the smallest change, but it only trades lateness for more idle wake-ups. Capping the timer at the smaller of 250 ms and the next deadline would fix the refusals but leave the departed waiter to the tick. I prefer to give each cause its own signal, because then the periodic tick has no work left. The causes are a new entry, returned bytes, an expired deadline and a destroyed wer.

For the deadlines, bedienen looks through what remains in the line while it still holds m_mutex and keeps the earliest frist. It has to look at every entry, because callers choose their own fristMs, so the order of arrival says nothing about the order of deadlines. The timer becomes single-shot and is set again at the end of each run. I make it a precise timer, since a coarse one may fire a little before the deadline and cause a second run for nothing. Even then the result would be right, because the run would find the entry unexpired and set the remaining time again.

The extremes of the deadline need care. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, which must not reach the timer as an interval. I therefore start with a deadline that lasts forever and stop the timer if no entry has an earlier one, which also covers the empty line. If the earliest deadline passes between the walk and the start of the timer, the remaining time is 0 and the timer fires on the next turn of the event loop. The cast to int is safe, because fristMs is itself an int.

For the departed waiter I use QObject::destroyed, connected in anstellen with a queued connection so that bedienen still runs on this object's thread. QObject clears its QPointers before it emits that signal, so the posted run finds wer already null. The connection is made before the entry goes into m_warten. If wer ended between the two steps, the run posted for the new entry would still find it gone. A wer that is already null on arrival gets no connection, and that same run drops it.

Those connections must not pile up. Dienst passes itself as wer for each request it queues, and it probably lives as long as the server, so a plain connect would leave one connection behind per wait. Wartend is declared in the header, which I want to leave alone, so the connection cannot become a field there. Instead, anstellen wraps weiter in a lambda that shares ownership of a small local struct, whose destructor disconnects. The connection then ends with the callback, whether the callback ran or was dropped. If several entries share one wer, its end posts several runs, and the later ones simply find less to do.

Dropping a departed entry destroys its callback, and today that happens in erase under m_mutex. If the callback held the last pointer to an Anteil, zurueck would try to lock the same mutex again and deadlock. The callback now carries the disconnect as well, so I move callbacks of departed entries into a local vector that is freed after the mutex is released.

With the tick gone, zurueck is the other source of needless wake-ups: it posts bedienen for every returned share, even when m_warten is empty. It can check that under the lock it already holds and return early. No wake-up is lost, because an entry that arrives after the check posts its own run, which sees the reduced m_belegt. The comment at the top of the file lists what posts bedienen, so it has to name the new causes.

A test should queue a request that cannot fit with a wait of 300 ms and check that it receives null no earlier than 300 ms and well before 500 ms. A second test should queue the 200000 and 80000 requests from above, destroy the first wer, and expect the second share long before its own deadline. It is also worth queuing a long wait ahead of a short one, to pin down that the timer follows the earliest deadline and not the front. Finally, a wait of -1 should never be refused and should still be granted once enough bytes come back.

@@ -1,9 +1,10 @@
 /*
  * Shares out a fixed number of bytes: m_belegt counts what is taken, m_warten holds the requests
- * that did not fit, and m_mutex guards both. A new entry in the line or bytes given back post
- * bedienen to this object's thread, which books for the front of the line and posts the share to
- * the waiter's target object. When the last pointer to an Anteil goes, its bytes return through
- * zurueck.
+ * that did not fit, and m_mutex guards both. bedienen runs on this object's thread, books for the
+ * front of the line and posts the share to the waiter's target object. Four things bring it about:
+ * a new entry in the line, bytes given back while somebody waits, the end of a waiter's wer, and
+ * m_fristen, which is set to the earliest deadline in the line. When the last pointer to an Anteil
+ * goes, its bytes return through zurueck.
  */
 #include "Speicher.h"
 
@@ -12,9 +13,11 @@
 
 Speicherbudget::Speicherbudget(qint64 gesamt, QObject* eltern) : QObject(eltern), m_gesamt(gesamt)
 {
-    // Nothing else wakes the line when a wait merely expires, so a refusal can come some 250 ms
-    // late.
-    m_fristen.setInterval(250);
+    // Nothing else wakes the line when a wait merely expires. bedienen sets the time anew at the
+    // end of each run, so a single shot is enough. A coarse timer could fire before the deadline
+    // and cause a run for nothing.
+    m_fristen.setSingleShot(true);
+    m_fristen.setTimerType(Qt::PreciseTimer);
     connect(&m_fristen, &QTimer::timeout, this, [this] { bedienen(); });
 }
 
@@ -46,6 +49,25 @@
 void Speicherbudget::anstellen(qint64 bytes, int fristMs, QObject* ziel, QPointer<QObject> wer,
                                std::function<void(AnteilPtr)> weiter)
 {
+    // Ends the connection to wer together with the callback that owns it, so that a wer that
+    // queues again and again does not gather connections.
+    struct Abgang {
+        explicit Abgang(QMetaObject::Connection v) : verbindung(std::move(v)) {}
+        ~Abgang() { QObject::disconnect(verbindung); }
+        Abgang(const Abgang&) = delete;
+        Abgang& operator=(const Abgang&) = delete;
+        QMetaObject::Connection verbindung;
+    };
+    // A waiter that goes may have held back those behind it, so its end wakes the line. QObject
+    // clears its QPointers before it emits destroyed: bedienen finds wer null. A wer that is null
+    // already is dropped by the run posted below.
+    if (wer) {
+        auto abgang = std::make_shared<Abgang>(connect(
+            wer.data(), &QObject::destroyed, this, [this] { bedienen(); }, Qt::QueuedConnection));
+        weiter = [abgang, weiter = std::move(weiter)](AnteilPtr anteil) {
+            weiter(std::move(anteil));
+        };
+    }
     {
         QMutexLocker l(&m_mutex);
         m_warten.push_back({begrenzt(bytes), QDeadlineTimer(fristMs), ziel, std::move(wer), std::move(weiter)});
@@ -58,6 +80,9 @@
     {
         QMutexLocker l(&m_mutex);
         m_belegt -= bytes;
+        // Nobody to serve; whoever enters the line after this posts bedienen itself.
+        if (m_warten.empty())
+            return;
     }
     QMetaObject::invokeMethod(this, [this] { bedienen(); }, Qt::QueuedConnection);
 }
@@ -84,13 +109,18 @@
         qint64 bytes;   // -1: the time is up
     };
     std::vector<Bescheid> bescheide;
-    bool wartet = false;
+    // Callbacks of the departed, freed only after m_mutex is released: one of them may hold the
+    // last pointer to an Anteil, and zurueck would then lock the mutex a second time.
+    std::vector<std::function<void(AnteilPtr)>> weg;
+    // The earliest deadline left in the line; forever when there is none.
+    QDeadlineTimer naechste(QDeadlineTimer::Forever);
     {
         QMutexLocker l(&m_mutex);
         // Whoever went leaves the line; whoever waited longer than allowed
         // hears so now, wherever it stands.
         for (auto it = m_warten.begin(); it != m_warten.end();) {
             if (!it->wer) {
+                weg.push_back(std::move(it->weiter));
                 it = m_warten.erase(it);
             } else if (it->frist.hasExpired()) {
                 bescheide.push_back({it->ziel, std::move(it->weiter), -1});
@@ -108,7 +138,11 @@
             bescheide.push_back({vorne.ziel, std::move(vorne.weiter), vorne.bytes});
             m_warten.pop_front();
         }
-        wartet = !m_warten.empty();
+        // The line is in order of arrival, not of deadline, so every entry counts.
+        for (const Wartend& w : m_warten) {
+            if (w.frist < naechste)
+                naechste = w.frist;
+        }
     }
     for (Bescheid& b : bescheide) {
         AnteilPtr anteil = b.bytes < 0 ? nullptr : std::make_shared<Anteil>(*this, b.bytes);
@@ -116,8 +150,10 @@
             b.ziel, [weiter = std::move(b.weiter), anteil = std::move(anteil)] { weiter(anteil); },
             Qt::QueuedConnection);
     }
-    if (wartet && !m_fristen.isActive())
-        m_fristen.start();
-    else if (!wartet)
+    // A deadline that passed since the walk gives 0 and fires at once. The cast is safe: each
+    // deadline was set from an int of milliseconds.
+    if (naechste.isForever())
         m_fristen.stop();
+    else
+        m_fristen.start(static_cast<int>(naechste.remainingTime()));
 }
